The transport invoice listing opens on the last thirty days, and any other period has to be entered as two dates. Checking a carrier's invoice usually means a whole month, quarter or year, so the user has to work out its first and last day each time, and a wrong last day leaves lines out unnoticed. Let the user pick the current or previous month, quarter or year, or the last thirty days, in one step, and move the dates back or forward by their own length. Typing dates by hand, the opening dates and "all dates" must work as today.

The selection page builds its date range with `CrearRangoFechas`, which gives two pickers and an "all" box. `FormShow` fills the pickers through `pasosinforme::UltimosTreintaDias` and then unticks the box. That is the only period the form offers ready-made. Anything else is two separate dates that the user has to calculate and enter.

For this listing that is a poor fit. Carriers probably invoice by calendar month, so the range wanted is rarely the last thirty days. If today is 15 March 2024, the page opens on 14 February to 15 March. To get February, the user sets 1 February and then has to remember that the month ends on the 29th this year. Entering the 28th raises no complaint, because it is a valid range, and the listing simply lacks a day.

I want a row under the dates with a list of named periods and two buttons that move the range. The list holds "Especificar", the last thirty days, and the current and previous month, quarter and year. The pickers stay the only record of the dates. `LeerFechas` reads the days from `FechasDesde` and `FechasHasta`, so setting those two controls is enough, and neither the statement nor the print arguments need to know that a period exists.

The alternative is to keep the chosen period as a field of the selection and work out the days at each run. That would give two sources for the same dates, and each reader would have to decide which one wins. It would also need a new member in a class declaration that other files include. Filling the pickers avoids both problems and shows the user exactly which days will be listed.

The date arithmetic goes into plain functions that take the day as a parameter. `DiasDePeriodo` starts from the first day of the current month, quarter and year and derives every end by adding months or subtracting a day, so month lengths and leap years are left to `QDate`. For 15 March 2024, the previous month is 1 to 29 February. The quarter start is month `(3 - 1) / 3 * 3 + 1`, which is January, so the previous quarter runs from 1 October to 31 December 2023.

The current month, quarter and year end on their last day, not on today. A note already entered with a date later in the month is then listed, and the range counts as whole months, which matters when it is moved. Only the last thirty days end today. They start thirty days earlier, as `UltimosTreintaDias` defines them.

Moving the range needs two rules. If it starts on the first of a month and ends on the last day of a month, it moves by that number of months, so from February 2024 one step back gives 1 to 31 January. Shifting by 29 days would give 3 to 31 January, which is wrong. Any other range moves by its length in days, counting both ends: 14 February to 15 March is 31 days, and one step back gives 14 January to 13 February, with no gap and no overlap. A reversed range has no sensible length, so it stays as it is, and the existing check before a run can report it.

The list also has to stay truthful when the user types a date. Both pickers' `dateChanged` signals therefore update it: it shows the period whose days match, or "Especificar" when none does. Stepping back from February to January in the example leaves "Especificar", since January is neither the current nor the previous month in March.

Two periods can have the same days. On 31 January 2024 the last thirty days start on 1 January, exactly like the current month. If the list always showed the first match, choosing the current month would make it jump to the other name. `PeriodoDeDias` therefore keeps the present name while it still matches. Because the pickers are set one after the other, the list can pass through "Especificar" on the way, so the handler for a choice puts the chosen item back once both dates are in place.

There is no signal loop in this. The handler that sets the dates listens to `activated`, which `QComboBox` emits only for a user's choice, while the code that follows the pickers calls `setCurrentIndex`, which does not emit it. I therefore need neither a guard flag nor blocked signals, and anything else that listens to the pickers still hears every change.

Choosing "Especificar" changes no date. It only moves the focus to the from picker, because the user has just said that the dates will be typed.

While the "all" box is ticked, the dates do not narrow the listing and the frame disables the pickers. I disable the list and both buttons in the same way, driven by the box's `toggled` signal and set once at creation. The other choice is to let a period untick the box. However, an enabled list reading "Mes anterior" beside a ticked "all" box would suggest a filter that is not applied.

In `FormShow` I keep the shared call that sets the opening dates, so these do not change. I also select the thirty-day item explicitly. The pickers emit nothing when they already hold those days, and on a day like 31 January the list could otherwise keep the month's name from an earlier showing. The class declaration cannot hold a new pointer here, so the list is found by its object name, from a constant shared with the code that creates it.

A test should choose the previous month and compare both pickers with dates computed from the current day, then press the back button and expect the whole month before it. It should type a date that fits no period and expect "Especificar", and tick and untick the "all" box while watching the enabled state of the three controls. It should also check that a fresh showing still gives today minus thirty days to today, with the thirty-day item selected.

@@ -6,6 +6,10 @@
  * from m_campos and adds the dates, article type and invoicing state. The query belongs to the
  * data module, so the code that touches it first checks that the module exists, and closing the
  * form closes the query.
+ *
+ * The row "Período" under the dates only fills the two date pickers, with a named period or with
+ * the range moved by its own length. The pickers remain the one record of the dates, and the row
+ * follows them when they are changed by hand.
  */
 #include "reports/compras/facturatransporte/tformfacturatransporte.h"
 
@@ -28,14 +32,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 QPointer<TFormModBEBIDAS_FacturaTransporte> FormModBEBIDAS_FacturaTransporte;
 std::function<void(const QStringList &columnas, QStringList &elegidas)>
     TFormModBEBIDAS_FacturaTransporte::ElegirColumnas;
@@ -47,10 +56,145 @@
 // is printed.
 const int kListado = 8886;
 
+// The periods offered for the dates. The position of an item in kPeriodos is its value here, so
+// both must keep one order.
+enum class PeriodoFechas {
+    Especificar = 0, // the dates as typed
+    UltimosTreintaDias,
+    MesActual,
+    MesAnterior,
+    TrimestreActual,
+    TrimestreAnterior,
+    AnioActual,
+    AnioAnterior
+};
+const QStringList kPeriodos = {QStringLiteral("Especificar"),      QStringLiteral("Últimos 30 días"),
+                               QStringLiteral("Mes actual"),       QStringLiteral("Mes anterior"),
+                               QStringLiteral("Trimestre actual"), QStringLiteral("Trimestre anterior"),
+                               QStringLiteral("Año actual"),       QStringLiteral("Año anterior")};
+// FormShow finds the combo box by this name.
+const QString kComboPeriodo = QStringLiteral("ComboBoxPeriodo");
+
 // The entities of the selection page whose ranges a ticked "all" box leaves out.
 const std::initializer_list<Entidad> kEntidades = {Entidad::Series,      Entidad::PedidosCompra,
                                                    Entidad::Almacenes,   Entidad::Proveedores,
                                                    Entidad::Familias,    Entidad::Articulos};
+
+using Dias = std::pair<QDate, QDate>;
+
+// The first and last day of a period as seen from `hoy`; invalid dates for Especificar. The
+// current month, quarter and year are whole: they end on their last day, not on `hoy`.
+Dias DiasDePeriodo(PeriodoFechas periodo, const QDate &hoy)
+{
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    const QDate trimestre(hoy.year(), (hoy.month() - 1) / 3 * 3 + 1, 1);
+    const QDate anio(hoy.year(), 1, 1);
+    switch (periodo) {
+    case PeriodoFechas::UltimosTreintaDias: // the same days as pasosinforme::UltimosTreintaDias
+        return {hoy.addDays(-30), hoy};
+    case PeriodoFechas::MesActual:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case PeriodoFechas::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoFechas::TrimestreActual:
+        return {trimestre, trimestre.addMonths(3).addDays(-1)};
+    case PeriodoFechas::TrimestreAnterior:
+        return {trimestre.addMonths(-3), trimestre.addDays(-1)};
+    case PeriodoFechas::AnioActual:
+        return {anio, anio.addYears(1).addDays(-1)};
+    case PeriodoFechas::AnioAnterior:
+        return {anio.addYears(-1), anio.addDays(-1)};
+    case PeriodoFechas::Especificar:
+        break;
+    }
+    return {};
+}
+
+// The period that has exactly these days. Two periods can share them (on the 31st the last thirty
+// days are the current month), so `actual` is kept while it still fits.
+PeriodoFechas PeriodoDeDias(const Dias &dias, PeriodoFechas actual, const QDate &hoy)
+{
+    if (DiasDePeriodo(actual, hoy) == dias)
+        return actual;
+    for (int i = 1; i < kPeriodos.size(); ++i) {
+        const auto periodo = static_cast<PeriodoFechas>(i);
+        if (DiasDePeriodo(periodo, hoy) == dias)
+            return periodo;
+    }
+    return PeriodoFechas::Especificar;
+}
+
+// The range next to `dias`, before it (`sentido` -1) or after it (1): whole months move by months,
+// any other range by its days. A reversed range is left for the check before the run.
+Dias DiasDesplazados(const Dias &dias, int sentido)
+{
+    const auto &[desde, hasta] = dias;
+    if (desde > hasta)
+        return dias;
+    if (desde.day() == 1 && hasta.day() == hasta.daysInMonth()) {
+        const int meses = (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month() + 1;
+        const QDate primero = desde.addMonths(sentido * meses);
+        return {primero, primero.addMonths(meses).addDays(-1)};
+    }
+    const qint64 paso = sentido * (desde.daysTo(hasta) + 1);
+    return {desde.addDays(paso), hasta.addDays(paso)};
+}
+
+// The row "Período" on row `fila`: the named periods and the two buttons that move the range. Like
+// the pickers, it is disabled while the box `todas` is ticked.
+void CrearFilaPeriodo(QGridLayout *destino, int &fila, QDateEdit *desde, QDateEdit *hasta, QCheckBox *todas)
+{
+    QWidget *padre = destino->parentWidget();
+    auto *titulo = new QLabel(QStringLiteral("Período"), padre);
+    auto *periodo = new QComboBox(padre);
+    periodo->setObjectName(kComboPeriodo);
+    periodo->addItems(kPeriodos);
+    titulo->setBuddy(periodo);
+    auto *anterior = new QPushButton(QStringLiteral("Anterior"), padre);
+    anterior->setObjectName(QStringLiteral("BotonPeriodoAnterior"));
+    auto *siguiente = new QPushButton(QStringLiteral("Siguiente"), padre);
+    siguiente->setObjectName(QStringLiteral("BotonPeriodoSiguiente"));
+    auto *botones = new QHBoxLayout;
+    botones->addWidget(anterior);
+    botones->addWidget(siguiente);
+    destino->addWidget(titulo, fila, 0);
+    destino->addWidget(periodo, fila, 1);
+    destino->addLayout(botones, fila++, 2);
+
+    const auto mostrar = [=] {
+        const auto actual = static_cast<PeriodoFechas>(periodo->currentIndex());
+        periodo->setCurrentIndex(
+            static_cast<int>(PeriodoDeDias({desde->date(), hasta->date()}, actual, QDate::currentDate())));
+    };
+    const auto poner = [=](const Dias &dias) {
+        desde->setDate(dias.first);
+        hasta->setDate(dias.second);
+    };
+    QObject::connect(desde, &QDateEdit::dateChanged, periodo, mostrar);
+    QObject::connect(hasta, &QDateEdit::dateChanged, periodo, mostrar);
+    // activated comes only from the user, so the index set by `mostrar` does not write the dates.
+    QObject::connect(periodo, qOverload<int>(&QComboBox::activated), periodo, [=](int indice) {
+        const auto elegido = static_cast<PeriodoFechas>(indice);
+        if (elegido == PeriodoFechas::Especificar) {
+            desde->setFocus();
+            return;
+        }
+        poner(DiasDePeriodo(elegido, QDate::currentDate()));
+        // The pickers change one after the other, and `mostrar` may have left another item.
+        periodo->setCurrentIndex(indice);
+    });
+    QObject::connect(anterior, &QPushButton::clicked, periodo,
+                     [=] { poner(DiasDesplazados({desde->date(), hasta->date()}, -1)); });
+    QObject::connect(siguiente, &QPushButton::clicked, periodo,
+                     [=] { poner(DiasDesplazados({desde->date(), hasta->date()}, 1)); });
+    const auto habilitar = [=](bool todasMarcada) {
+        for (QWidget *w : std::initializer_list<QWidget *>{periodo, anterior, siguiente})
+            w->setEnabled(!todasMarcada);
+    };
+    QObject::connect(todas, &QCheckBox::toggled, periodo, habilitar);
+    habilitar(todas->isChecked());
+    mostrar();
+}
 
 } // namespace
 
@@ -126,7 +270,8 @@
     // with LeerFechas.
     std::tie(FechasDesde, FechasHasta, FechasTodas) =
         CrearRangoFechas(QStringLiteral("Fechas"), g, fila, {.titulo = QStringLiteral("Fechas")}).Controles();
-    // The stretch goes to the row left after the last range, which takes the spare height and
+    CrearFilaPeriodo(g, fila, FechasDesde, FechasHasta, FechasTodas);
+    // The stretch goes to the row left after the period's, which takes the spare height and
     // keeps the ranges together at the top.
     g->setRowStretch(fila, 1);
     cuerpo->addWidget(rangos, 3);
@@ -210,6 +355,9 @@
     MostrarPagina(TabSheetSeleccion);
     AsignarEmpresaBuscadores(*this);
     pasosinforme::UltimosTreintaDias(FechasDesde, FechasHasta);
+    // Set here too: pickers that already hold these days signal nothing, and the combo box could
+    // keep the name of another period with the same days.
+    findChild<QComboBox *>(kComboPeriodo)->setCurrentIndex(static_cast<int>(PeriodoFechas::UltimosTreintaDias));
     // The box is unticked after the dates are set so that the range narrows the listing; under a
     // ticked box it would be left out.
     MarcarTodos(FechasTodas, false);
